Repair can run for a long time on a large picture with many iterations, yet it never updates the picture's progress while it smooths and ignores the escape value that asks long operations to stop. A caller can neither show how far it has come nor cancel it. Repair should report progress that grows across all its smoothing work and stands at 100 after success. When the escape value is set before the smoothed channels are combined, even with zero iterations, Repair should return false and leave the pixels unchanged. Runs that are not stopped must produce the same pixels as today.

Repair smooths three channel pictures once per iteration, so its cost grows with both the picture size and the iteration count. The loop calls RepairChannel for c1, c2 and c3 and looks at nothing but its return value. RepairChannel runs its rows through workerpool::ForEachBand without a rowsDone callback, and its band function always returns true. Nothing in the smoothing therefore writes the progress field or reads the escape field of the picture, although ImageInfo documents both for long operations.

The shared pixel walk already has what is needed. pixelwalk::Progress holds a base, a span, a divisor and a stopOnEscape flag. StartRow reports the base and tells whether to go on, Stopped is the check a band makes before its next row, and ForEachBandOfBox reports finished rows from the calling thread. I prefer these to a private callback, because Repair then follows the same rules for progress and stopping as the other users of that walk.

The difficulty is that a channel step does not know its place in the whole run. If RepairChannel reported 0 to 100 by itself, the bar would restart three times per iteration. RepairChannel is declared in the header with a fixed signature, so I cannot give it another parameter here. I move the step into a file-local function, SmoothPass, which takes the picture under repair, the channel and a Progress. RepairChannel keeps its argument checks and calls SmoothPass with kNoProgress, so it neither reports nor stops, as today. Reporting only between channels would be simpler, but with one iteration it would give just three coarse steps, and a stop would have to wait for a whole channel.

Repair then counts passes, three per iteration, and gives each pass its share of the range from 0 to 100. The count is an int64_t, because three times a large LONG would overflow. The channels are still taken in the order c1, c2, c3 within each iteration. The arithmetic for each pixel does not change, and the rows are still 1 to h - 2, so an unstopped run produces the same channel data.

Take a picture 100 rows high with iterations equal to 2. Today the smoothing leaves the progress at whatever value it had before. With the new code there are six passes: the first starts at 0, the second at 16 and the last at 83. The last pass has a span of 17 and a divisor of 100, so its 98 finished rows bring the progress to 99. The value 100 is set only after Combine succeeds. Combine may report progress of its own, which still has to be checked, but the final value after success is 100 either way.

Now take the same picture with the escape value set to 1 before the call. Today all six steps run and Combine is called. With the new code, StartRow refuses the first pass, Repair returns false, and the progress stands at 0. If the value is set during a pass, each band stops before its next row, SmoothPass drops its temporary copy, and Combine is never reached. One more check before the alpha split covers a value set after the last row was tested, and also a call with zero iterations. A request that arrives once Combine has begun is left to Combine.

Pictures with at most two rows or columns have no inner pixels, so no rows are reported, but each pass still reports its starting value and tests the escape value. One consequence needs care: a picture that still carries a non-zero escape value from an earlier cancel will now refuse Repair. The noise panel works on a copy of its source, so it is worth checking that such a value does not travel into that copy.

A test should pin down that an escape value set beforehand gives false and unchanged pixels, including with zero iterations, and that a successful run ends with progress 100. It should also compare the pixels of an unstopped run between one thread and several. Stopping in the middle of a run depends on timing, so a test of it should require only false and an untouched picture, not a particular progress value.

@@ -1,24 +1,32 @@
 // CDibImage: noise removal by curvature smoothing of each channel of a
-// chosen colour space (Repair, RepairChannel).
+// chosen colour space (Repair, RepairChannel). Repair reports its progress
+// and stops, the picture unchanged, when the escape value asks for it.
 #include "DibImage.h"
 #include "PixelWalk.h"
 
 #include <cmath>
 
-bool CDibImage::RepairChannel(CDibImage* channel, float radius)
+namespace {
+
+// One curvature-smoothing step on a channel picture. self is the picture
+// under repair: pg says which progress it is given and whether its escape
+// value stops the step. False, with the channel as it was, after a stop or
+// when the working copy cannot be made.
+bool SmoothPass(CDibImage& self, CDibImage& channel, float radius, const pixelwalk::Progress& pg)
 {
-    // A negative radius would roughen instead of smooth.
-    if (!channel || !channel->IsValid() || !(radius >= 0) || !std::isfinite(radius)) return false;
-    CDibImage tmp(*channel, true, true, true);
+    if (!pixelwalk::StartRow(self, pg, 0)) return false;
+    CDibImage tmp(channel, true, true, true);
     if (!tmp.IsValid()) return false;
-    const LONG w = LONG(channel->GetWidth()), h = LONG(channel->GetHeight());
-    const int bpp = channel->GetBpp();
+    const LONG w = LONG(channel.GetWidth()), h = LONG(channel.GetHeight());
+    const int bpp = channel.GetBpp();
     // A 24-bit picture has no indices to smooth: it stays as it is. Each
     // pixel reads the channel and writes the copy, so rows go in bands.
     if (bpp <= 8 && w > 2 && h > 2) {
-        const CDibImage& in = *channel;
-        workerpool::ForEachBand(1, h - 1, [&](LONG first, LONG end) {
+        const CDibImage& in = channel;
+        const pixelwalk::Box inner = {1, 1, w - 1, h - 1};
+        const bool all = pixelwalk::ForEachBandOfBox(self, inner, pg, [&](LONG first, LONG end) {
             for (LONG y = first; y < end; y++) {
+                if (pixelwalk::Stopped(self, pg)) return false;
                 const BYTE* dn = dibrows::Row(in, y - 1);
                 const BYTE* row = dibrows::Row(in, y);
                 const BYTE* up = dibrows::Row(in, y + 1);
@@ -38,9 +46,19 @@
             }
             return true;
         });
+        if (!all) return false;
     }
-    channel->Transfer(tmp);
+    channel.Transfer(tmp);
     return true;
+}
+
+} // namespace
+
+bool CDibImage::RepairChannel(CDibImage* channel, float radius)
+{
+    // A negative radius would roughen instead of smooth.
+    if (!channel || !channel->IsValid() || !(radius >= 0) || !std::isfinite(radius)) return false;
+    return SmoothPass(*this, *channel, radius, pixelwalk::kNoProgress);
 }
 
 bool CDibImage::Repair(float radius, LONG iterations, LONG colorspace)
@@ -57,11 +75,21 @@
     default: split = SplitRGB(&c1, &c2, &c3); break;
     }
     if (!split) return false;
-    for (LONG i = 0; i < iterations; i++) {
-        if (!RepairChannel(&c1, radius) || !RepairChannel(&c2, radius) || !RepairChannel(&c3, radius))
-            return false;
+    // Every iteration is one pass per channel; the passes share the progress
+    // evenly.
+    CDibImage* const channels[3] = {&c1, &c2, &c3};
+    const LONG h = LONG(GetHeight());
+    const int64_t passes = 3 * int64_t(iterations);
+    for (int64_t pass = 0; pass < passes; pass++) {
+        const LONG from = LONG(100 * pass / passes), to = LONG(100 * (pass + 1) / passes);
+        const pixelwalk::Progress pg = {from, to - from, h, true};
+        if (!SmoothPass(*this, *channels[pass % 3], radius, pg)) return false;
     }
+    // The last moment to stop with the picture as it was.
+    if (GetEscape()) return false;
     CDibImage a;
     if (alpha && !AlphaSplit(&a)) return false;
-    return Combine(&c1, &c2, &c3, alpha ? &a : NULL, colorspace);
+    if (!Combine(&c1, &c2, &c3, alpha ? &a : NULL, colorspace)) return false;
+    SetProgress(100);
+    return true;
 }
